The reading chain benchmark measures the parser only in its default mode, where each value row comes as a part of its own. The parser can also join what the read buffer holds whole into runs, and neither the byte check nor the timings touch that mode, so its gain and its correctness go unmeasured. Please add an opt-in `--whole-runs` switch that checks and times this mode alongside the default one in the same run, with its medians and ratios in the summary and rows inside runs counted. Without the switch, the output should stay as it is.

The benchmark builds its parser with `sql::Parser p(s, sql::Dialect::MySQL)` and goes straight into the loop over `parseNext`. It never calls `setWholeRuns`, so every figure it prints is for the mode where parts come apart. The parser's own header offers the other mode: one-row INSERT statements with a repeated head, and rows after a row that ends with a comma, may come joined in a single part with `runEnds` marking where each piece ends. A caller that wants speed would probably turn that on, and this program says nothing about it.

Two things are missing, not one. The timings are the obvious gap, but the untimed check matters just as much: `verify` proves that the joined texts of the parts are the file less its line comments, and it proves that only for the default mode. A fast path that drops or doubles a byte at the edge of a run would pass unnoticed here. A throughput figure for a mode whose output has not been checked is not worth much.

I consider making the switch replace the default mode, so that the single chain pass simply runs with runs on. That is the smaller change, but then comparing the modes takes two invocations, each with its own state of the machine. The rounds already put the plain read and the chain side by side for this reason, so I add a third pass to each round instead. The summary can then state the ratio directly.

I also keep it opt-in. A third pass lengthens every round, and the round and summary lines are probably compared with earlier output by eye. With the switch absent, no additional line is printed, and the existing lines keep their format strings and their order.

`readingChain` takes a `wholeRuns` argument and passes it to `setWholeRuns` right after the parser is made, before the first part is read. For `false` that matches the parser's initial value, so the default pass reads as it does today. I prefer a parameter over a second copy of the function, because the check and the timings must go through the same loop for the check to vouch for the timings.

The row count needs care. The present line adds 1 when `part.type` is `QueryPartType::Row` and 0 otherwise, which is right only when a part is never more than one row. Take a `Row` part whose `runEnds` has three entries: the present expression counts 1 row, though the part holds 3. Take a one-row INSERT run, of type `Statement` with a nonzero `wholeHead` and two entries in `runEnds`: the present expression counts 0 rows, though there are 2.

So I put the count in a small function, `rowsOf`. It gives 0 for a part that is neither a `Row` nor has a `wholeHead`, 1 for such a part without `runEnds`, and the number of `runEnds` otherwise. The two examples then give 3 and 2. In the default mode there are no runs and no whole heads, so a plain `Row` part still counts 1 and an `InsertHead` still counts 0.

`parts` keeps its meaning: the number of parts the parser handed over. In the new mode it should fall where runs are formed, and that drop is itself informative, because it shows how much joining the dump allows. I do not expand it to the number of parts that would have come apart, since a whole one-row statement stands for both a head and a row, and the figure would no longer describe what the parser did.

`verify` gets the same argument and hands it on. Its comparison needs no other change: it asks the expected side for `text.size()` bytes, whatever a part contains, so a run is compared as one long text. One assumption is that `part.text()` holds the whole run. The parser's header says it joins only what the read buffer holds whole, and that buffer is at most about 1 MiB against a held text limit of 4 MiB, so a run probably never has its middle moved to a file.

In `main` the default check comes first, then, with the switch, a line saying `in whole runs:` and the second check. The heading keeps two otherwise similar check lines apart on standard output. A failure goes to standard error, so there I put `whole runs: ` in front of the message; otherwise the reader could not tell which mode broke. The second check sits inside the `o.verify` branch, so `--no-verify` turns off both.

For the rounds, the timed lambda, the error test and the long `printf` would otherwise be written twice. I move them into `timedChain`, which returns the timing with the counts, and `printChain`, which prints them under a given name. With the name `reading chain`, the format comes out as the same text as now. The additional pass prints a line of its own that starts with the same round number, so a round's first line does not grow.

The summary needs the rate, the ratio to the default mode, and, unless `--chain-only` is given, the ratio to the plain read. Rates over the same file size are inverse to the times, so I divide medians of times. Suppose the medians of wall time are 0.250 s for the default chain, 0.200 s for whole runs and 0.050 s for the plain read. Then whole runs against the chain is 0.250 / 0.200, printed as 1.25, and against the plain read 0.200 / 0.050, printed as `1/4.0`. Today, the same invocation stops at the usage text, because `--whole-runs` is not a known argument.

The guard on `o.chainOnly` is not cosmetic. `median` indexes into its vector, and `plainWall` stays empty when the plain read is skipped, so asking for its median would read out of bounds. The peak RSS line is the other thing to watch: `ru_maxrss` is a maximum for the process, so with the switch it covers both modes. I say so in the header comment rather than try to separate them.

A test should pin down a few things. On a small generated dump, both checks should report OK with the same number of bytes and the same number of rows, and the parts of the second should not exceed those of the first. A hand-made file of one-row INSERTs with the same head, given through `--file`, should exercise the `wholeHead` branch, which a generated dump of multi-row statements probably never reaches. `--whole-runs --chain-only` should finish without the plain ratio line. I leave a row comparison out of the program itself, because how the fast paths treat unusual statements still has to be checked before a mismatch may fail a run.

@@ -2,12 +2,15 @@
 // parser to the end, against a plain sequential read of the same file in 64 KiB blocks.
 //
 //   halvorix-readingchain-bench [--size 256MiB] [--seed 1] [--rounds 5] [--dir DIR]
-//                               [--file DUMP] [--no-verify] [--chain-only]
+//                               [--file DUMP] [--no-verify] [--chain-only] [--whole-runs]
 //
 // Without --file the dump is DIR/dump-<size>-seed<seed>.sql (DIR defaults to bench-out/ in the
 // source tree), generated first if it is missing. One untimed pass checks that the parts' texts,
 // joined, are the file less its line comments, byte for byte; then each round times a plain read
 // and a pass of the reading chain, from the page cache (the file is read once before the rounds).
+// With --whole-runs the check and every round take one more pass of the chain, in which the parser
+// joins what the read buffer holds whole into runs (sql::Parser::setWholeRuns); the peak memory is
+// then that of both modes.
 // A plain main rather than Google Benchmark: the figures wanted are one median each and their
 // ratio over a file, with the check and the peak memory in the same run.
 
@@ -53,6 +56,7 @@
   std::string file;
   bool verify = true;
   bool chainOnly = false;
+  bool wholeRuns = false;  // also check and time the chain with whole runs
 };
 
 // Wall and processor time of one timed pass.
@@ -152,17 +156,26 @@
   std::uint64_t parts = 0;
   std::uint64_t tokens = 0;
   std::uint64_t bytes = 0;
-  std::uint64_t rows = 0;  // QueryPartType::Row parts
+  std::uint64_t rows = 0;  // value rows, those joined in runs counted one by one
 };
 
-// Reads the file through LookAheadBuffer -> scanner -> parser to the end. `onPart` sees every part.
+// The value rows a part holds: a QueryPartType::Row part is one, and so is a one-row INSERT taken
+// whole (QueryPart::wholeHead); a run of either holds as many as it has ends.
+std::uint64_t rowsOf(const sql::QueryPart& part) {
+  if (part.type != sql::QueryPartType::Row && part.wholeHead == 0) return 0;
+  return part.runEnds.empty() ? 1 : part.runEnds.size();
+}
+
+// Reads the file through LookAheadBuffer -> scanner -> parser to the end, with the parser's whole
+// runs on or off. `onPart` sees every part.
 template <class F>
-Result<ChainCounts> readingChain(const std::string& path, F&& onPart) {
+Result<ChainCounts> readingChain(const std::string& path, bool wholeRuns, F&& onPart) {
   auto fd = openForReading(path);
   if (!fd) return fd.error();
   halvorix::bench::FdByteSource source(*fd);
   sql::Scanner s(source);
   sql::Parser p(s, sql::Dialect::MySQL);
+  p.setWholeRuns(wholeRuns);
   sql::QueryPart part;
   ChainCounts c;
   for (;;) {
@@ -173,7 +186,7 @@
     ++c.parts;
     c.tokens += part.tokens.size();
     c.bytes += part.size();
-    c.rows += part.type == sql::QueryPartType::Row ? 1 : 0;
+    c.rows += rowsOf(part);
     if (!onPart(part)) break;
     if (part.type == sql::QueryPartType::End) break;
   }
@@ -232,12 +245,12 @@
 };
 
 // The untimed check: the parts' texts, joined, are the file less its line comments.
-MaybeError verify(const std::string& path, std::uint64_t fileSize) {
+MaybeError verify(const std::string& path, std::uint64_t fileSize, bool wholeRuns) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return Error(path + ": " + std::strerror(errno));
   UncommentedFile expected(f);
   std::string mismatch;
-  auto c = readingChain(path, [&](const sql::QueryPart& part) {
+  auto c = readingChain(path, wholeRuns, [&](const sql::QueryPart& part) {
     const std::string& text = part.text();
     const std::uint64_t at = expected.offset();
     const std::string_view want = expected.next(text.size());
@@ -267,10 +280,31 @@
   return std::nullopt;
 }
 
+// One timed pass of the reading chain and what it saw.
+struct ChainPass {
+  timing time;
+  ChainCounts counts;
+};
+
+Result<ChainPass> timedChain(const std::string& path, bool wholeRuns) {
+  Result<ChainCounts> c = ChainCounts{};
+  const timing t = timed(
+      [&] { c = readingChain(path, wholeRuns, [](const sql::QueryPart&) { return true; }); });
+  if (!c) return c.error();
+  return ChainPass{t, *c};
+}
+
+// Prints a pass as the end of a round's line.
+void printChain(const char* name, std::uint64_t fileSize, const ChainPass& pass) {
+  std::printf("%s %5.0f MB/s (%.3f s, cpu %.3f s; %s parts, %s bytes)\n", name,
+              mbPerSecond(fileSize, pass.time.wall), pass.time.wall, pass.time.cpu,
+              withThousands(pass.counts.parts).c_str(), withThousands(pass.counts.bytes).c_str());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: halvorix-readingchain-bench [--size SIZE] [--seed N] [--rounds N] "
-               "[--dir DIR] [--file DUMP] [--no-verify] [--chain-only]\n");
+               "[--dir DIR] [--file DUMP] [--no-verify] [--chain-only] [--whole-runs]\n");
   return 2;
 }
 
@@ -279,6 +313,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--no-verify") {
       o.verify = false;
+      continue;
+    }
+    if (arg == "--whole-runs") {
+      o.wholeRuns = true;
       continue;
     }
     if (arg == "--chain-only") {
@@ -331,10 +369,16 @@
     if (auto warm = plainRead(*path); !warm) return fail(warm.error());  // into the page cache
   }
   if (o.verify) {
-    if (auto err = verify(*path, fileSize)) return fail(*err);
-  }
-
-  std::vector<double> plainWall, plainCpu, chainWall, chainCpu;
+    if (auto err = verify(*path, fileSize, false)) return fail(*err);
+    if (o.wholeRuns) {
+      std::printf("in whole runs:\n");
+      if (auto err = verify(*path, fileSize, true)) {
+        return fail(Error("whole runs: " + err->message()));
+      }
+    }
+  }
+
+  std::vector<double> plainWall, plainCpu, chainWall, chainCpu, runsWall, runsCpu;
   for (int round = 1; round <= o.rounds; ++round) {
     timing plain;
     if (!o.chainOnly) {
@@ -345,20 +389,24 @@
       plainWall.push_back(plain.wall);
       plainCpu.push_back(plain.cpu);
     }
-    Result<ChainCounts> c = ChainCounts{};
-    const timing chain =
-        timed([&] { c = readingChain(*path, [](const sql::QueryPart&) { return true; }); });
-    if (!c) return fail(c.error());
-    chainWall.push_back(chain.wall);
-    chainCpu.push_back(chain.cpu);
+    const auto chain = timedChain(*path, false);
+    if (!chain) return fail(chain.error());
+    chainWall.push_back(chain->time.wall);
+    chainCpu.push_back(chain->time.cpu);
     std::printf("round %d: ", round);
     if (!o.chainOnly) {
       std::printf("plain read %7.0f MB/s (%.3f s)  ", mbPerSecond(fileSize, plain.wall),
                   plain.wall);
     }
-    std::printf("reading chain %5.0f MB/s (%.3f s, cpu %.3f s; %s parts, %s bytes)\n",
-                mbPerSecond(fileSize, chain.wall), chain.wall, chain.cpu,
-                withThousands(c->parts).c_str(), withThousands(c->bytes).c_str());
+    printChain("reading chain", fileSize, *chain);
+    if (o.wholeRuns) {
+      const auto runs = timedChain(*path, true);
+      if (!runs) return fail(Error("whole runs: " + runs.error().message()));
+      runsWall.push_back(runs->time.wall);
+      runsCpu.push_back(runs->time.cpu);
+      std::printf("round %d: ", round);
+      printChain("whole runs", fileSize, *runs);
+    }
   }
 
   rusage u{};
@@ -380,6 +428,19 @@
     std::printf("  reading chain                %8.0f MB/s  (by cpu time %.0f MB/s)\n", chainRate,
                 mbPerSecond(fileSize, median(chainCpu)));
   }
+  if (o.wholeRuns) {
+    // Rates over one file size are inverse to the times, so the ratios are taken of the times.
+    const double wall = median(runsWall);
+    const double cpu = median(runsCpu);
+    std::printf("  reading chain, whole runs    %8.0f MB/s  (by cpu time %.0f MB/s)\n",
+                mbPerSecond(fileSize, wall), mbPerSecond(fileSize, cpu));
+    std::printf("  whole runs / reading chain   %.2f  (by cpu time %.2f)\n",
+                median(chainWall) / wall, median(chainCpu) / cpu);
+    if (!o.chainOnly) {
+      std::printf("  whole runs / plain read      1/%.1f  (by cpu time 1/%.1f)\n",
+                  wall / median(plainWall), cpu / median(plainCpu));
+    }
+  }
   std::printf("  peak RSS                     %8.1f MiB\n",
               static_cast<double>(u.ru_maxrss) / 1024.0);
   return 0;
